BackContinue restarts the battle and replays it from the first chronon to find the previous breakpoint or `debug` stop, even when that stop lies just behind the current one. The further a battle has run, the longer each press takes, although the session already keeps snapshots that the other backward commands start from. Please make BackContinue use those snapshots too, so that going back to a nearby stop replays only the recent part of a long battle. It must still land on the same stop with the same reason, including the start when there is no earlier stop.

BackContinue has to find the latest earlier point where Continue would have stopped, and it does so by brute force. It calls `run.Restart()` and `AtTheStart()`, sets `mode` to `Mode::kScanBack` with `targetPosition` at the current stop, and replays everything up to there. Only then does it call `Rerun(target)`. The cost of the scan therefore follows the length of the battle so far, not the distance to the stop being looked for. The debugger window calls this command interactively, so a long battle makes it sluggish.

The means to avoid this already exist. `PutBackBefore` walks `kept` from the newest snapshot and skips those with `it->words > target`, so it finds a recent starting point for a given word. The scan cannot simply begin at the newest usable snapshot and finish there, though, because the previous breakpoint may lie before that snapshot. If one stretch turns up nothing, the search has to continue further back.

I therefore scan in stretches, latest first. Each round asks `PutBackBefore` for a snapshot, falls back to `run.Restart()` and `AtTheStart()` when it returns false, and remembers `words` as `from`. It then scans up to `end`. If `scanFound` is above 0, that is the latest earlier stop, because every later word has already been scanned without a hit. If `from` is 0, the whole past has been covered. Otherwise `end` becomes `from` and the next round takes the stretch before it.

The boundary needs care. Passing `end` itself to `PutBackBefore` would accept a snapshot whose `words` equals `end`, which is the very snapshot the last stretch started from, and the loop would never finish. Passing `end - 1` demands strictly fewer words, so each stretch holds at least one word. The subtraction cannot wrap: the early return handles `stop.position == 0`, and a `from` of 0 leaves the loop. Several snapshots with the same word count, as a stunned robot might produce, are skipped together for the same reason.

Take a stop at position 5000, snapshots at 1800 and 3600 words, and a breakpoint hit at 4200. At present the scan covers positions 0 to 4999 before `Rerun(4200)`. With the new loop, `PutBackBefore(4999)` picks 3600, the scan covers 3600 to 4999, and `scanFound` is 4200 after one stretch. If the only hit is at 900, the stretches start at 3600, 1800 and 0, and together they cover the same 5000 words as today. The worst case thus replays about as much as now, plus the cost of putting snapshots back.

A hit exactly on a stretch boundary belongs to the later stretch, since the scan stops only when `position >= targetPosition` and word 3600 is below 5000. When the word just before a snapshot is `debug`, the stop falls on the first word of the stretch, so the snapshot must bring back the flag for that. `PutBackBefore` probably restores it with the rest of the probe state, because Back depends on the same state, but this is worth checking. A hit at position 0 leaves `scanFound` at 0 and ends at the start, as it does today.

I considered remembering every breakpoint hit during forward runs, which would avoid the scan altogether. Breakpoints can be set and cleared between commands, however, so such a record would go stale, whereas a scan always uses the current set. I also leave the final `Rerun(target)` and the code that puts the reason back alone, since they depend only on `scanFound` and `scanReason`. The comment at `Mode::kScanBack` does have to change, because `targetPosition` is no longer always the current stop.

Existing tests already expect BackContinue to return to a `debug` stop with `StopReason::kDebug`, and that must keep holding. A useful new test would run a battle long enough to have several snapshots and compare the stop and the executed counts with those recorded going forwards. It should cover a hit in the latest stretch, a hit several stretches back, a hit on the first word after a snapshot, and no hit at all.

@@ -5,7 +5,8 @@
  * mode and a target, then call RunUntilStop, which runs chronons through BattleRun until the probe
  * suspends one, the debuggee dies or the battle ends. Backward commands work out a target position
  * and call Rerun. Rerun puts back the latest usable snapshot, or restarts the battle, and runs in
- * kToPosition mode up to that word.
+ * kToPosition mode up to that word. BackContinue finds its target by scanning the battle in
+ * kScanBack mode, one stretch between snapshots at a time, the latest stretch first.
  */
 #include "core/debug/session.h"
 
@@ -101,9 +102,10 @@
       reason = StopReason::kStep;
       return true;
     case Mode::kScanBack:
-      // The scan replays up to the current stop and stops there. Before it, it only records
-      // candidates: with a breakpoint hit at positions 5 and 9 and the stop at 11, scanFound ends
-      // as 9.
+      // A scan replays one stretch of the battle and stops at its end, targetPosition: the current
+      // stop for the first stretch, the beginning of the stretch scanned before it for the others.
+      // Before that word it only records candidates: with a breakpoint hit at positions 5 and 9
+      // and the end at 11, scanFound ends as 9.
       if (position >= targetPosition) {
         reason = StopReason::kStep;
         return true;
@@ -195,7 +197,8 @@
 bool DebugSession::PutBackBefore(uint64_t target) {
   for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
     // The newest snapshot whose word count is at most target is used. Target itself is still
-    // reachable, because the next BeforeWord call has position == words.
+    // reachable, because the next BeforeWord call has position == words. A caller that needs a
+    // snapshot with strictly fewer words than some position passes the position before it.
     if (it->words > target) continue;
     for (UWord i = 0; i < arena.GetNumRobots() && i < it->code.size(); ++i) {
       const CPU& robot = arena.GetPhysicalRobot(i);
@@ -294,15 +297,27 @@
 
 DebugStop DebugSession::BackContinue() {
   if (stop.position == 0) return Back();
-  // One run from the start finds the latest stop before this one, a second
-  // one goes there.
-  run.Restart();
-  AtTheStart();
-  mode = Mode::kScanBack;
-  targetPosition = stop.position;
-  scanFound = 0;
-  scanReason = StopReason::kStart;
-  RunUntilStop();
+  // The battle is scanned in stretches, the latest first. Each one runs from a snapshot, or from
+  // the start, up to the word where the stretch scanned before it began. The first stretch with
+  // a candidate holds the latest stop before this one; a last run goes there.
+  uint64_t end = stop.position;
+  for (;;) {
+    // end - 1 asks for a snapshot with fewer words than end, so every stretch has at least one
+    // word and the loop moves towards the start.
+    if (!PutBackBefore(end - 1)) {
+      run.Restart();
+      AtTheStart();
+    }
+    const uint64_t from = words;
+    mode = Mode::kScanBack;
+    targetPosition = end;
+    scanFound = 0;
+    scanReason = StopReason::kStart;
+    RunUntilStop();
+    // Once a stretch began at word 0, every earlier word has been scanned.
+    if (scanFound > 0 || from == 0) break;
+    end = from;
+  }
   const uint64_t target = scanFound;
   const StopReason why = scanReason;
   Rerun(target);
